The tests of a stored enemy's second life cover only enemies that walk in. A boss taken back from the pool is never exercised, so a reused boss that fails to drop from above, or whose second death is not counted as a boss kill, would go unnoticed. I want a boss's second life covered from the drop to the second kill, and the reused fire-arrow enemy checked for entering from the side at a run. The steps for reusing a stored enemy should also be written once, because two tests repeat them and could drift apart.

Two tests take an enemy out of the pool for a second life, the one with "Pyre" and the one with the two shield variants. Both write out the same sequence by hand: `getEnemy`, `setActive(true)`, `removeEnemy`, a platform from `getNextPlatform`, `init()` and then `autoSetPosition(false)`. The argument is `false` in both places, and `autoSetPosition` names that parameter `isBoss`. So the entry of a boss in its second life is not tested by either of them.

That gap matters because a boss differs from an ordinary enemy in exactly the places where reuse can go wrong. It enters by dropping from `kBossDropHeight`, which is 5 units, instead of walking from the side. Its death also raises `numKillBoss`. The check that ends just above the shield tests expects `bosses + 1` after a single kill of one boss, so it says nothing about a second kill by the same object.

The smallest answer would be a third copy of the sequence, with `true` at the end. I do not want that. The order of the steps is significant, as the comment in the "Pyre" test explains, and only one of the two present copies carries the explanation. A third copy would be one more place to forget when the order changes.

Instead I put the sequence into the test class as `takeBack`, with the name of the enemy and a `boss` option that defaults to `false`. The two present callers then keep the walk they have today, and a boss test passes `true`. The option does two things: it sets `is_Boss` and it chooses the entry. `spawnEnemy` in the shared fixture sets `is_Boss` before `init()`, so `takeBack` does the same, in case `init()` reads the flag, which it probably does for the health.

The helper belongs in `EnemyTest` and not in `FighterFixture`. The fixture is a separate header that other fighter tests may share, and nothing here needs it to change. The comment above the class says that it adds a plain hit, so it has to mention the new return from the pool as well.

The set-up before a second life is repeated too. Both tests resize `enemyInfos` to 3, set `currentRound` to 0 and clear `listPeron`, the last so that the pool can only give back the enemy that the test stores. I gather these three statements in `readyForReuse`. In the shield test the first two statements now run once per variant instead of once before the loop. This makes no difference to what the test expects, because its loop sets both to the same values again.

`takeBack` takes a `const char*`. The present calls pass a string literal in one test and a `const char*` loop variable in the other, so that type is known to suit `getEnemy`. A `std::string_view` would match `spawnEnemy` more closely, but whether `getEnemy` accepts one would still have to be checked, and it gains nothing here.

If the pool has no such enemy, `takeBack` returns `nullptr` before it touches anything. Each caller then compares the result with the enemy it stored, using `ASSERT_EQ(again, e)`. This covers both a missing enemy and a wrong one, and the test stops there instead of crashing. The shield test makes this comparison today between finding the enemy and activating it. Making it after the entry is just as strict, since a different pointer still fails.

For the boss I follow the "Pyre" test's way of storing. The new test kills "Warlord" with a hit of 1000, stops its coroutines so that the round goes no further, steps 2 s and calls `disableObj()` by hand. Waiting for the automatic storing would also let the match move on to its next round, which would bring another enemy into the scene and make the checks harder to read.

As an example, suppose the resting point of the platform is at y = 1. With the present sequence a returning enemy is sent in by `autoSetPosition(false)`, so no check ever sees a start at y = 6. With `takeBack("Warlord", true)` the test expects y = 6 before any time is stepped and y = 1 after 0.32 s, with the `Jump3` state current. The 0.32 s assumes that the drop takes 0.3 s, as in a boss's first life.

The kill count gives a second example. If `numKillBoss` is 3 at the start, the first death must make it 4. It must still be 4 after the boss has come back and landed, and the second death must make it 5. The present check stops at the first of these steps, so an enemy that counted only once in its lifetime would pass it. Checking the middle value also shows that merely returning to the fight counts nothing.

Between the return and the second kill I check what a reused figure could carry over from its death. `is_die` must be false, the health must be full, none of the `rigids` may still be dynamic, and an arrow must be nocked. After a further 0.6 s the bow must still be down, because the attack loop of a boss should begin only at 1.0 s. I leave out a check that the bow then rises: it depends on the wait between turns, which `takeBack` gives no chance to fix before the entry starts.

The "Pyre" test gains two checks at the moment of return. Today it steps 3 s straight after the entry and then looks at the standing figure, so an enemy that simply appeared on its step would pass. I now expect its x to be 6 units from the middle, whichever side it enters from, and the `Run` state to be current. The absolute value is enough, because the side depends on which way the platform faces and that is not what this test is about. The 6 is the value of `kEntryOffsetX`.

I do not compare the boss's maximum health between its two lives. That would be a reasonable check, but it rests on how `init()` derives `HP`, which I would have to confirm first. Comparing `HP_current` with `HP` is the check that the "Pyre" test already makes, and together with a hit of 1000 that must kill in both lives it covers what this test is for. The existing checks on flames, the bow's parent and the shields stay as they are.

@@ -19,12 +19,36 @@
 
 namespace {
 
-// Adds a plain hit to the shared fixture. The damage goes straight to hit() with a loose arrow, so
-// the tests choose the zone and amount without having to aim a shot.
+// Adds a plain hit and a stored enemy's return to the shared fixture. The damage goes straight to
+// hit() with a loose arrow, so the tests choose the zone and amount without having to aim a shot.
 class EnemyTest : public FighterFixture {
   protected:
     // A hit the enemy takes from the hero's side, delivered as a zone would.
     void strike(Enemy& e, int dame, BodyParts zone = BodyParts::Body) { e.hit(dame, zone, *looseArrow()); }
+
+    // Readies the match for a test of an enemy's second life: there is a next round, and the scene's
+    // own stock is set aside, so the pool can only give back the enemy the test stores.
+    void readyForReuse() {
+        match->currentMission.enemyInfos.resize(3);
+        match->currentRound = 0;
+        pool->listPeron.clear();
+    }
+
+    // Brings a stored enemy back into the fight, or returns nullptr when the pool has none. The order
+    // for reusing one: find it, activate it, take it off the pool's list, give it a platform, then
+    // init() and the entry. Taking it off the list keeps the pool from offering an enemy that is
+    // already fighting. A boss is marked before init(), as spawnEnemy() does, and drops in.
+    Enemy* takeBack(const char* name, bool boss = false) {
+        Enemy* e = pool->getEnemy(name);
+        if (!e) return nullptr;
+        e->gameObject().setActive(true);
+        pool->removeEnemy(e);
+        e->is_Boss = boss;
+        e->platformIdle = match->getNextPlatform(hero->platformIdle.get());
+        e->init();
+        e->autoSetPosition(boss);
+        return e;
+    }
 };
 
 TEST_F(EnemyTest, EveryRosterEntryBuildsWithItsClassAndStatistics) {
@@ -284,9 +308,7 @@
 }
 
 TEST_F(EnemyTest, AStoredEnemyTakenBackStandsAndFightsAgain) {
-    match->currentMission.enemyInfos.resize(3);
-    match->currentRound = 0;
-    pool->listPeron.clear();        // the scene's stock aside: this enemy is the one stored
+    readyForReuse();
     Enemy* e = spawnEnemy("Pyre");  // a fire-arrow enemy: its arrows come back lit
     ASSERT_NE(e, nullptr);
     eng::Transform& bowT = e->arrowParrent->transform();
@@ -301,15 +323,11 @@
     e->disableObj();
     ASSERT_EQ(pool->getEnemy("Pyre"), e);
 
-    // The order for reusing a stored enemy: find it, activate it, take it off the pool's list,
-    // give it a platform, then init() and the entry. Taking it off the list keeps the pool from
-    // offering an enemy that is already fighting.
-    Enemy* again = pool->getEnemy("Pyre");
-    again->gameObject().setActive(true);
-    pool->removeEnemy(again);
-    again->platformIdle = match->getNextPlatform(hero->platformIdle.get());
-    again->init();
-    again->autoSetPosition(false);
+    Enemy* again = takeBack("Pyre");
+    ASSERT_EQ(again, e);
+    // Which side it comes from depends on the platform, so only the distance is checked.
+    EXPECT_FLOAT_EQ(std::abs(again->transform().position().x), 6.f) << "enters from the side again";
+    EXPECT_EQ(again->body_animator->currentStateName(), "Run");
     step(3.f);
     EXPECT_FALSE(again->is_die);
     EXPECT_FLOAT_EQ(again->HP_current, static_cast<float>(again->HP));
@@ -332,6 +350,41 @@
     const int bosses = holder->gameData.numKillBoss;
     strike(*e, 1000);
     EXPECT_EQ(holder->gameData.numKillBoss, bosses + 1);
+}
+
+// A boss goes through the pool like any other enemy, but its second life has to begin with the drop
+// from above and end as a boss kill of its own.
+TEST_F(EnemyTest, AStoredBossTakenBackDropsInAndCountsASecondKill) {
+    readyForReuse();
+    Enemy* e = spawnEnemy("Warlord", true);
+    ASSERT_NE(e, nullptr);
+    const int bosses = holder->gameData.numKillBoss;
+    strike(*e, 1000);
+    ASSERT_TRUE(e->is_die);
+    EXPECT_EQ(holder->gameData.numKillBoss, bosses + 1);
+    e->stopAllCoroutines();  // the round goes no further; storing is done by hand below
+    step(2.f);
+    e->disableObj();
+
+    Enemy* again = takeBack("Warlord", true);
+    ASSERT_EQ(again, e);
+    EXPECT_FALSE(again->is_die);
+    EXPECT_FLOAT_EQ(again->HP_current, static_cast<float>(again->HP));
+    const Vec2 rest = again->platformIdle->getPosIdle();
+    EXPECT_NEAR(again->transform().position().y, rest.y + 5.f, 1e-4f) << "above its step again";
+    // Just past the 0.3 s of the drop.
+    step(0.32f);
+    EXPECT_NEAR(again->transform().position().y, rest.y, 1e-4f) << "landed";
+    EXPECT_EQ(again->body_animator->currentStateName(), "Jump3");
+    for (auto& rb : again->rigids) EXPECT_FALSE(rb->isDynamic()) << rb->gameObject().name();
+    EXPECT_NE(again->arrows[0].get(), nullptr);
+    // 0.92 s after the entry began, still short of the loop's start at 1.0 s.
+    step(0.6f);
+    EXPECT_FALSE(again->archeryUpNow());
+    EXPECT_EQ(holder->gameData.numKillBoss, bosses + 1) << "coming back counts nothing";
+    strike(*again, 1000);
+    EXPECT_TRUE(again->is_die);
+    EXPECT_EQ(holder->gameData.numKillBoss, bosses + 2);
 }
 
 TEST_F(EnemyTest, ShieldVariantsRaiseTheirShieldOnceBelowOneHundredFifty) {
@@ -379,12 +432,9 @@
 TEST_F(EnemyTest, AShieldVariantStoredWithItsShieldUpFightsItsNextLifeWithoutIt) {
     // A replay stores the enemy of the lost round as it stands: a shield raised just before the
     // hero fell must not outlast the 5 s into the next fight, where no arrow could reach it.
-    match->currentMission.enemyInfos.resize(3);
-    match->currentRound = 0;
     for (const char* name : {"Stormcaller", "Bulwark"}) {  // a Dravok and an Ironpike
         SCOPED_TRACE(name);
-        // With the scene's own stock removed, the pool can only give back the enemy stored below.
-        pool->listPeron.clear();
+        readyForReuse();
         Enemy* e = spawnEnemy(name);
         ASSERT_NE(e, nullptr);
         eng::GameObject& shield = e->gameObject().transform().find("protect")->gameObject();
@@ -402,13 +452,8 @@
         // once the enemy has been taken back and is fighting.
         step(6.f);
 
-        Enemy* again = pool->getEnemy(name);
+        Enemy* again = takeBack(name);
         ASSERT_EQ(again, e);
-        again->gameObject().setActive(true);
-        pool->removeEnemy(again);
-        again->platformIdle = match->getNextPlatform(hero->platformIdle.get());
-        again->init();
-        again->autoSetPosition(false);
         step(2.f);
         EXPECT_FALSE(shield.activeSelf()) << "down when the next fight begins";
         // init() has restored the enemy's full HP, so the values are set again to repeat the step
